The timeline grid tests barely check what a refill leaves behind when the same grid is filled again. The check that bold marks disappear in another mode reads a cell that the resource mode does not have, so it passes even if the marks stay. Going back to the task mode from either resource mode, showing a hidden column again, and refilling the task mode with fewer or reordered rows should be covered too. The window refills one grid throughout its life, so leftover text, marks or widths would reach the user. Existing checks must stay.

I start with the end of the bold test. After a task mode fill it switches to RowMode::Resources, fills again and expects CellBold(1, 1) to be false, under a comment saying that a refill in another mode clears the marks. The resource mode shows one column, so column 1 is no longer part of the grid at that point. FlexGrid documents that a cell outside the grid reads empty and not bold. The expectation therefore holds whatever the fill does with the marks, and it proves nothing about clearing them.

The mode that can prove it is ResourcesByTask, because it has three columns and its column 1 is a real cell. If the fill left the bold mark of an outline description behind, it would show there on an outline number. So I fill in that mode directly after a task mode fill and read column 1 of rows 1 to 3. An ASSERT_EQ on three columns comes first, so that this check cannot lose its meaning in the same way if the shape of the mode ever changes.

There is one trap. If the outline table still named label rows during that fill, a failure could mean either a leftover mark or a newly set one. I therefore pass three task entries with the rows for this step. SetRows only overwrites the entries it is given, so I have to give all three. With tasks only in the table, the one possible source of a bold cell in column 1 is the previous fill, and a failure has one clear meaning.

The existing Resources check stays where it is. It is weak, but it is not wrong, and dropping a check is not the aim here. What is wrong is the comment above it, which claims more than the check can show. I reword it to say that the resource mode has no column 1 and that a cell outside the grid reads as not bold. A later reader then knows which of the two fills carries the weight.

The marks should also be checked across two fills in the same mode. The bold test begins with rows 1 and 3 as label rows and row 2 as a task. If I refill with a task, an outline row and a task, the only bold row must be row 2. That single step catches a mark that stays on rows 1 and 3 and a mark that is missing on row 2. Up to now the task mode is filled only once in this test, so neither mistake would be noticed.

Reading the marks repeatedly calls for a small helper. BoldRows takes the last row to look at and returns the rows from 1 on whose cell in column 1 is bold. Comparing a list gives a better message than separate booleans, because a failure prints exactly which rows are bold. I leave the nested loop over seven columns as it is, since it also proves that the other columns are not bold, and the helper does not look at those.

The text of the cells has a similar gap in the task mode. The first test fills an outline row and a task row and finds row 3 blank, but on that grid row 3 has never held anything. A refill with only the task is more telling. Row 1 must then read "   1.1|Dig|2|1/7/2009|08:00 AM|1/8/2009|05:00 PM" in place of " 1|Ground|||||", and row 2, which held that task a moment before, must read as six bars. A fill that only writes the rows of the model would leave the task on the grid twice, and this is where it would fail.

Next is the column test. It hides the start time by setting ColumnShown[4][1] to 0 and expects the width 0 and a pane of 6200, and then it moves on to the ResourcesByTask mode. Hiding is thus covered, but showing again is not. A fill that set hidden columns to 0 and never restored a width would satisfy the present checks. ColumnShown uses -1 for a shown column, so I set that value, fill, and expect the full list of widths and the pane back at 7200.

Showing the column again has a side effect on what follows. The comment in the ResourcesByTask part says that the column hidden above for task mode has no effect there, and this needs a column that is still hidden. I hide column 2, the duration, which takes 700 from the pane and gives 6500. Column 2 is the better choice anyway, because the three-column mode has a column 2 as well, while it has no column 4. The widths 2000, 0 and 1500 expected there now also prove that the flag of one mode does not reach the other.

The largest gap is the way back to the task mode. The tests that switch modes seem to go from Tasks to a resource mode, so a fill that failed to set up the task layout again would probably go unnoticed. That direction is the harder one, because columns have to be created again, and a new FlexGrid column starts at the default width of 960. The fixed column must return too. A user who looks at the resources and then goes back to the tasks takes exactly this path.

I give this its own test, which fills the task mode three times: on a fresh grid, after Resources and after ResourcesByTask. A lambda does the fill and all the checks, so the three passes cannot drift apart. It takes a short description that goes into SCOPED_TRACE, and a failure therefore says which way back is broken. Between the passes I assert one column and then three, to be sure that the grid really took the other shape before it returns.

The pane needs some thought in that test. GridPaneWidth holds the width that the splitter last gave the pane, and I set it to 3000, which lies between the first column's 700 and the sum of 6900. Each task mode fill must then give a pane of 3000, including the one after the resource mode, where the pane follows the single column instead. This pins down that a visit to another mode does not lose the user's splitter position. I make no claim about the pane width in ResourcesByTask under that setting, because I have not established which limits apply there.

I considered comparing a refilled grid with a freshly filled one as a whole instead of writing the expected values out. That would need a second grid or a stored snapshot, and a mistake present in both fills would cancel out. Literal rows and widths match the style of the surrounding checks, and they can be read without running anything. I also write the mode switch as a plain assignment followed by FillTimelineGrid, as the neighbouring tests do.

Last, the opening comment of the file says that several tests fill twice, in two modes or with changed settings. With these cases some tests fill three times or more, and some of them change only the rows, so I reword that sentence. The production code needs no change for any of this. The expectations follow from values already fixed for single fills and from the documented meaning of ColumnShown and GridPaneWidth, so I expect the checks to hold as soon as they are written.

@@ -1,8 +1,9 @@
 /*
  * Checks how FillTimelineGrid turns the model's timeline rows into grid cells, column widths, bold
  * marks and the width of the pane. Each test puts the rows and the row mode into the shared state,
- * runs the fill and reads the grid and the window back. Several tests fill twice, in two modes or
- * with changed settings, because the second fill has to undo what the first left on the same grid.
+ * runs the fill and reads the grid and the window back. Several tests fill more than once, with
+ * other rows, in other modes or with changed settings, because a later fill has to undo what an
+ * earlier one left on the same grid.
  * Expected pane widths are worked out from the column widths that the fixture constructor sets.
  */
 #include "ui/timeline/timeline_grid.h"
@@ -60,6 +61,17 @@
         return text;
     }
 
+    // The rows from 1 to last whose cell in column 1 is bold.
+    static std::vector<int> BoldRows(int last) {
+        std::vector<int> rows;
+        for (int row = 1; row <= last; ++row) {
+            if (Grid().CellBold(row, 1)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     static std::vector<int> Widths() {
         std::vector<int> widths;
         for (int col = 0; col < Grid().Cols(); ++col) {
@@ -105,6 +117,12 @@
     EXPECT_EQ(GridRow(1), " 1|Ground|||||");
     EXPECT_EQ(GridRow(2), "   1.1|Dig|2|1/7/2009|08:00 AM|1/8/2009|05:00 PM");
     EXPECT_EQ(GridRow(3), "||||||");
+
+    // Without the outline row the task moves up to row 1, and row 2 must lose the task's texts.
+    SetRows({TaskRow()}, {{RowOrderEntry::kTask, 1}});
+    FillTimelineGrid();
+    EXPECT_EQ(GridRow(1), "   1.1|Dig|2|1/7/2009|08:00 AM|1/8/2009|05:00 PM");
+    EXPECT_EQ(GridRow(2), "||||||");
 }
 
 TEST_F(TimelineGridTest, OnlyOutlineDescriptionsAreBold) {
@@ -122,7 +140,22 @@
         }
         EXPECT_EQ(Grid().CellAlignment(row, 1), GridAlignment::LeftCenter) << row;
     }
-    // A refill in another mode clears the marks.
+    // In the same mode the marks follow the outline table: rows 1 and 3 become tasks and lose
+    // theirs, row 2 becomes an outline row and gets one.
+    SetRows({TaskRow(), OutlineRow(), TaskRow()},
+            {{RowOrderEntry::kTask, 1}, {RowOrderEntry::kLabelRow, 1}, {RowOrderEntry::kTask, 1}});
+    FillTimelineGrid();
+    EXPECT_EQ(BoldRows(3), std::vector<int>{2});
+    // A refill in another mode clears the marks. This mode still has a column 1, where a mark
+    // left behind would show. The outline table names only tasks now, so a bold cell there could
+    // only come from the fill before.
+    SetRows({TaskRow(), TaskRow(), TaskRow()},
+            {{RowOrderEntry::kTask, 1}, {RowOrderEntry::kTask, 1}, {RowOrderEntry::kTask, 1}});
+    Shared().Rows = RowMode::ResourcesByTask;
+    FillTimelineGrid();
+    ASSERT_EQ(Grid().Cols(), 3);
+    EXPECT_EQ(BoldRows(3), std::vector<int>{});
+    // The resource mode has no column 1, and a cell outside the grid reads as not bold.
     Shared().Rows = RowMode::Resources;
     FillTimelineGrid();
     EXPECT_FALSE(Grid().CellBold(1, 1));
@@ -157,6 +190,19 @@
     EXPECT_EQ(Widths(), (std::vector<int>{700, 1500, 700, 1000, 0, 1000, 1000}));
     EXPECT_EQ(Window().Picture5.Width(), 6200);
     EXPECT_EQ(Grid().TextMatrix(1, 4), "08:00 AM");
+
+    // Shown again, the column gets its 1000 back and the pane its 7200.
+    Timeline().ColumnShown[4][1] = -1;
+    FillTimelineGrid();
+    EXPECT_EQ(Widths(), (std::vector<int>{700, 1500, 700, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(Window().Picture5.Width(), 7200);
+
+    // The duration is column 2, which the resource-by-task mode has as well. Hidden in task mode
+    // it takes its 700 from the pane; the other mode's column 2 must keep its 1500 below.
+    Timeline().ColumnShown[2][1] = 0;
+    FillTimelineGrid();
+    EXPECT_EQ(Widths(), (std::vector<int>{700, 1500, 0, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(Window().Picture5.Width(), 6500);
 
     Shared().Rows = RowMode::ResourcesByTask;
     // Column 1 in mode 3 is the WBS column of the resource-by-task mode, which leaves 2000 + 0 +
@@ -230,6 +276,40 @@
     EXPECT_EQ(Window().Picture5.Width(), 4500);
 }
 
+TEST_F(TimelineGridTest, AReturnToTheTaskModeBringsItsLayoutBack) {
+    SetRows({OutlineRow(), TaskRow()}, {{RowOrderEntry::kLabelRow, 1}, {RowOrderEntry::kTask, 1}});
+    // The splitter's 3000 lies between the first column and all columns of the task mode, so the
+    // pane must have it after each task fill, whatever the mode in between made of the pane.
+    Timeline().GridPaneWidth = 3000;
+    const auto fillTasks = [this](const char* when) {
+        SCOPED_TRACE(when);
+        Shared().Rows = RowMode::Tasks;
+        FillTimelineGrid();
+        EXPECT_EQ(Grid().Cols(), 7);
+        EXPECT_EQ(Grid().FixedCols(), 1);
+        EXPECT_EQ(Widths(), (std::vector<int>{700, 1500, 700, 1000, 1000, 1000, 1000}));
+        EXPECT_EQ(Window().Picture5.Width(), 3000);
+        EXPECT_EQ(GridRow(0),
+                  "Item #|Description|Duration (d)|Start Date|Start Time|End Date|End Time");
+        EXPECT_EQ(GridRow(1), " 1|Ground|||||");
+        EXPECT_EQ(GridRow(2), "   1.1|Dig|2|1/7/2009|08:00 AM|1/8/2009|05:00 PM");
+        EXPECT_EQ(BoldRows(2), std::vector<int>{1});
+    };
+    fillTasks("on a fresh grid");
+
+    // Each other mode takes columns and the fixed one away; the assertions make sure that the
+    // grid really had the other shape before it returns.
+    Shared().Rows = RowMode::Resources;
+    FillTimelineGrid();
+    ASSERT_EQ(Grid().Cols(), 1);
+    fillTasks("after the resource mode");
+
+    Shared().Rows = RowMode::ResourcesByTask;
+    FillTimelineGrid();
+    ASSERT_EQ(Grid().Cols(), 3);
+    fillTasks("after the resource-by-task mode");
+}
+
 TEST_F(TimelineGridTest, TheFillLeavesTheGuardAsItFoundIt) {
     Shared().Rows = RowMode::Tasks;
     SetRows({});
